The focus test presses the field and Label1 only while SpinEdit1 has the focus, and checks only after both presses. A press that wrongly sends the focus to SpinEdit1 goes unnoticed. The test should catch that, and cover Label2 too.

The test says that a press on the field or on a label leaves the focus where it is, but its check is weaker than that. It clicks the field at (200, 100), clicks the centre of Label1, and then asks once whether SpinEdit1 has the focus. SpinEdit1 already had it before the first click, so the check cannot tell a press that leaves the focus alone from one that sets it to SpinEdit1.

Suppose a press on the field handed the focus to SpinEdit1. Under the present lines the focus goes from SpinEdit1 to SpinEdit1 and the test passes. With the same presses made while SpinEdit2 has the focus, the first one moves it to SpinEdit1 and the check on SpinEdit2 fails. The single check hides a second case: if the field click moved the focus to SpinEdit2 and the Label1 click moved it back, the test would still pass today. A check after each press stops at the field click.

I need a moment when SpinEdit2 has the focus, and the key steps already provide one, because the Backtab sequence ends on SpinEdit2. Repeating the presses after that loop avoids calling setFocus, which would put the focus there by a route the user does not take. It also leaves the key steps starting from SpinEdit1, as they do now. I keep the press points in one list so that both rounds make the same presses. Label2 joins the list because the comment speaks of a label in general, and a label that passed the focus to the spin control beside it would show up in one round or the other.

No change to the window should be needed. Its focus handling is outside this test, but the presses already leave SpinEdit1 focused, and the field and labels probably take no focus at all, so the new checks should hold as the program stands. The repeated field press may pick or release a handle, which should not matter here, since this part of the test looks only at focus.

@@ -155,10 +155,17 @@
     QVERIFY(F.CreateShown());
     TForm1& Form = *F.Form;
     QVERIFY(Form.SpinEdit1->hasFocus());
-    // A press on the field or on a label leaves the focus where it is.
-    QTest::mouseClick(F.Window(), Qt::LeftButton, {}, F.OnField({200, 100}));
-    QTest::mouseClick(F.Window(), Qt::LeftButton, {}, Form.Label1->geometry().center());
-    QVERIFY(Form.SpinEdit1->hasFocus());
+    // A press on the field or on a label leaves the focus where it is. Checked after each press,
+    // so that a later one cannot bring back a focus that an earlier one took away.
+    const std::vector<QPoint> Presses = {
+        F.OnField({200, 100}),
+        Form.Label1->geometry().center(),
+        Form.Label2->geometry().center(),
+    };
+    for (const QPoint& Press : Presses) {
+        QTest::mouseClick(F.Window(), Qt::LeftButton, {}, Press);
+        QVERIFY(Form.SpinEdit1->hasFocus());
+    }
     // Each step starts from the focus the previous one left, so the order matters. With two
     // controls both directions wrap round: Tab goes 2, 1 and Backtab goes 2, 1, 2.
     const std::vector<std::pair<Qt::Key, TSpinEdit*>> Steps = {
@@ -171,6 +178,12 @@
         QTest::keyClick(F.Window(), Key,
                         Key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QVERIFY(Expected->hasFocus());
+    }
+    // The last step left the focus in SpinEdit2. The same presses must leave it there: one that
+    // sends the focus to SpinEdit1 shows only now, as SpinEdit1 had it already the first time.
+    for (const QPoint& Press : Presses) {
+        QTest::mouseClick(F.Window(), Qt::LeftButton, {}, Press);
+        QVERIFY(Form.SpinEdit2->hasFocus());
     }
 }
 
